The DSUB connector dialog builds its output and input port pages with two separate copies of the same steps: page, column headers, polarity row, and no function box on the first row. A change to how a port page is laid out must be made twice, and the copies can drift apart. State that common layout once, and keep both pages, their controls and their order as they are.

The constructor builds the output page and the input page with two loops of the same shape. Each calls AddPage and AddColumnHeaders with "Polarity" and "Function", adds a row per polarity entry, pushes the result of check into the page's vector, and skips the function box when i is 0. The pages really differ in only four things: the caption, the polarity table, the vector that receives the checkboxes, and the box built for the later rows. The rule that the box index is one behind the row index is also written twice, and only the output loop explains it. The input loop expresses it through a bare `i - 1` and an `i <= kDsubInPins.size()` comparison that takes a moment to verify.

I put the common steps into a local lambda, addPortPage, which takes those four things as arguments. The last argument is a callable that receives the row and the zero-based pin index, so the shift by one happens in a single place. A local lambda suits this because check is already a local lambda of the constructor, and a new member function would need a declaration in the class header. Sharing only the row and checkbox steps would be smaller, but it would leave the headers and the first-row rule duplicated. The polarity parameter is `const auto&` because kDsubOutPolarity has six entries and kDsubInPolarity has seven, so they are different std::array types.

The input page needs the most care, because its last row does not come from kDsubInPins. That table has five entries. Today, i = 5 satisfies `i <= 5` and uses kDsubInPins[4], while i = 6 falls through to cmbNiI16 with the items None and LOW. With the shifted index, these rows arrive as pin = 4 and pin = 5. The condition becomes `pin < kDsubInPins.size()`, so 4 still selects the last table entry and 5 still creates cmbNiI16. On either page, i = 0 produces a checkbox and no box, exactly as now.

Order matters here, because the assignments after each loop read fixed positions such as outBoxes_[0] and inBoxes_[0]. The lambda runs synchronously and adds the row, then the checkbox, then the box, so controls are created in the same sequence and those positions keep their meaning. The callables capture by reference, which is safe because addPortPage calls them immediately and does not store them. The channel switch page stays separate, since it has different column headers and no polarity checkboxes.

A test should pin down the structure of both pages: six entries in OutPolarity, seven in InPolarity, and five boxes each from OutBoxes() and InBoxes(). It should also check that cmbNoAkey is the last output box, that cmbNiI06 is the last box from InBoxes(), and that cmbNiI16 exists outside that list with its two items. Comparing the object names from Controls() would additionally confirm the creation order. No caller should notice a difference, because the captions, hints, help context and public members all stay the same.

@@ -98,17 +98,22 @@
 
     // The pins with a function box follow External SQL / External PTT in
     // the order of their tables.
-    AddPage(QStringLiteral("Output port"));
-    AddColumnHeaders({QStringLiteral("Polarity"), QStringLiteral("Function")});
-    for (size_t i = 0; i < kDsubOutPolarity.size(); ++i) {
-        const int row = AddRow(ToQ(kDsubOutPolarity[i].Pin));
-        OutPolarity.push_back(check(row, kDsubOutPolarity[i]));
-        // Row 0 carries only a polarity. Row i's box uses kDsubOutPins[i-1], so outBoxes_[j]
-        // belongs to row j+1.
-        if (i == 0) continue;
-        outBoxes_.push_back(AddCombo(row, 2, ComboDef(kDsubOutPins[i - 1].Box, hcDsub, outHint),
+    auto addPortPage = [this, &check](const QString& caption, const auto& polarity,
+                                      std::vector<QCheckBox*>& checks, const auto& addBox) {
+        AddPage(caption);
+        AddColumnHeaders({QStringLiteral("Polarity"), QStringLiteral("Function")});
+        for (size_t i = 0; i < polarity.size(); ++i) {
+            const int row = AddRow(ToQ(polarity[i].Pin));
+            checks.push_back(check(row, polarity[i]));
+            // Row 0 carries only a polarity. Row i's box has the pin index i-1, so outBoxes_[j]
+            // and inBoxes_[j] belong to row j+1.
+            if (i > 0) addBox(row, i - 1);
+        }
+    };
+    addPortPage(QStringLiteral("Output port"), kDsubOutPolarity, OutPolarity, [&](int row, size_t pin) {
+        outBoxes_.push_back(AddCombo(row, 2, ComboDef(kDsubOutPins[pin].Box, hcDsub, outHint),
                                      ToQtList(kDsubOutFunctionNames)));
-    }
+    });
     // Named in table order; this needs at least five output function rows.
     cmbNo19 = outBoxes_[0];
     cmbNo20 = outBoxes_[1];
@@ -116,21 +121,16 @@
     cmbNo22 = outBoxes_[3];
     cmbNoAkey = outBoxes_[4];
 
-    AddPage(QStringLiteral("Input port"));
-    AddColumnHeaders({QStringLiteral("Polarity"), QStringLiteral("Function")});
-    for (size_t i = 0; i < kDsubInPolarity.size(); ++i) {
-        const int row = AddRow(ToQ(kDsubInPolarity[i].Pin));
-        InPolarity.push_back(check(row, kDsubInPolarity[i]));
-        if (i == 0) continue;
+    addPortPage(QStringLiteral("Input port"), kDsubInPolarity, InPolarity, [&](int row, size_t pin) {
         // Rows beyond the input function table get the two-item None/LOW box, which is bound to
         // DsubIn16Level below.
-        if (i <= kDsubInPins.size())
-            inBoxes_.push_back(AddCombo(row, 2, ComboDef(kDsubInPins[i - 1].Box, hcDsub, inHint),
+        if (pin < kDsubInPins.size())
+            inBoxes_.push_back(AddCombo(row, 2, ComboDef(kDsubInPins[pin].Box, hcDsub, inHint),
                                         ToQtList(kDsubInFunctionNames)));
         else
             cmbNiI16 = AddCombo(row, 2, ComboDef("cmbNiI16", hcDsub, inHint),
                                 {QStringLiteral("None"), QStringLiteral("LOW")});
-    }
+    });
     cmbNiISel = inBoxes_[0];
     cmbNiI03 = inBoxes_[1];
     cmbNiI04 = inBoxes_[2];
